The large-picture tests promise whole pictures but would pass with damaged ones. The reader test accepts any non-empty tail of a picture, and the queue test looks at one byte in every 4096. The queue test also queues everything before it takes anything, so no check covers a picture the consumer is still holding while the storage is replaced, or a grown storage that is used again and again. Please make both tests insist on whole pictures, cover those two situations, and check that a picture of exactly the largest allowed size is accepted.

The file is about large pictures arriving whole, so I start with what the checks accept as whole. In `ExpectPictures`, a delivered picture must have a size above 0 and no larger than its access unit. Its checksum must then match the last `got.size` bytes of that access unit. Nothing sets a useful lower bound on the size.

The consequence is easy to work out. Take a key picture whose slice is 3 MiB, which is 3145728 bytes. If the reader delivered only the final byte, `got.size` would be 1, which is above 0 and below the size of the access unit. The checksum of that one byte would equal the checksum of the access unit's last byte, so the check would pass.

I cannot simply demand that the delivered size equals the size of the access unit. The checksum is deliberately taken from the end, so the reader is probably free to leave out leading bytes such as the delimiter. What it may never leave out is slice data. `Pictures` already chooses that length when it calls `AccessUnit`, and the builder writes those bytes last. If each `Picture` remembers the number, I can require at least that many delivered bytes without fixing how the reader treats the units in front of the slice.

With that bound, the one-byte delivery fails because 1 is less than 3145728. A delivery of the whole slice with or without its leading units still passes. The existing upper bound and the checksum stay, so the comparison remains tied to the end of the access unit, and the new bound only removes tails that are too short.

The queue test has a similar weakness. It fills each item with one value and then reads `out.data[b]` in steps of 4096. For the item of 400 * 1024 bytes, which is 409600, that is 100 bytes. The last offset it reads is 405504, so the 4095 bytes after it are never examined. A neighbour that wrote over the last 1000 bytes of the item would go unnoticed.

Counting the bytes that still hold the fill value closes this gap. In the same example the count is 408600 where 409600 is expected, and the failure message also shows how much of the picture survived. I lose the offset of the first bad byte, but I accept that, because the picture number and the intact count say enough to start looking. A checksum would work as well, but with a constant fill per picture the count is simpler and says more.

The order of operations matters more than the sampling. Today every item is produced first and only then is the first one taken. This does cover growth under queued items, but at each growth the consumer holds nothing. The queue's header says that a replaced storage lives on until the consumer has left every item in it behind, and that promise includes the consumer's current picture. A decoder reads that picture in place, so releasing the storage too early would give it freed memory.

So I want a case in which a picture of 100 * 1024 bytes is taken and kept while pictures of 3 MiB and then 9 MiB arrive. Each arrival has to enlarge the storage, and I check that directly by comparing `StorageSize()` before and after. Without that comparison, the case could stop exercising growth if the starting sizes changed. After each growth the held picture must be intact to the last byte, and the two large pictures must then come out in order.

The other situation is life after growth. The storage is a ring, yet the present test pushes a handful of items and never comes back to the start of a grown storage. I want pictures of mixed sizes to pass through it while the consumer always holds the previous one. For each step I check the held picture after the next has been written, then take the next and check that too.

How many pictures that needs depends on how big the grown storage is, and I do not want to copy that calculation into the test. The loop therefore reads `StorageSize()` after the first picture and runs until twice that many bytes have passed through. If the storage keeps its size, some of its bytes must have been used more than once, whatever the exact layout. Should it be eight times 3 MiB, which is probable, the loop ends after 41 pictures. The final comparison of the storage size confirms that no later picture made it grow, as none is larger than the first.

The size limit also deserves an exact boundary. The sizes include `kVideoPictureLimit + 1`, which must be refused, but nothing close below it, so a limit that wrongly excluded its own value would pass. Adding `kVideoPictureLimit` itself gives eight sizes, of which seven must be queued and one counted. The existing assertions on `OversizeDrops()` and on the number of queued items express this already. This makes the queue ask for a large storage, probably 256 MiB, while the test writes only the 32 MiB of the picture.

Three cases now need the same preparation and the same producer step. The lambda in the present test captures its own queue and record, so it cannot serve the others. I move it to the top of the namespace as a small function with the queue and the record as parameters, and I do the same for opening the queue. `kQueueStopped` stays, because pushes then never wait and a single thread can play both roles, which keeps the moment of each growth exact. Going through the threaded harness instead would leave that moment to scheduling.

The helper that checks a picture uses a fatal assertion for the size, since counting bytes over a wrong length would only confuse matters. A fatal assertion inside a function returns from that function only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the current loop does. I keep the fill value distinct for neighbouring pictures, because bytes that leaked from one into the other could not be told apart otherwise.

I deliberately leave some things unasserted. The exact growth factor, the addresses of the storages and the result of a take from an exhausted queue are not what these tests are about, and fixing them would make later tuning harder. What should be pinned down is what a decoder relies on: pictures arrive in order with their full size and their own bytes, they remain so while held, and a picture that is too large is counted once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures far larger than the queues start with (4K key pictures of a few MiB): the reader
 // delivers every one of them, whole and in order, forward and backward; a picture past the
-// largest the player takes is counted, not silently lost.
+// largest the player takes is counted, not silently lost. The queue's storage is replaced and
+// reused without harm to the pictures in it, the one its consumer holds included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 
 struct Picture {
     Bytes au;
+    size_t slice = 0;  // bytes of slice data, which end the access unit
     bool key = false;
     double pts = 0.0;
 };
@@ -44,7 +46,8 @@
         for (int i = 0; i < kGroup; ++i, ++index) {
             Picture p;
             p.key = i == 0;
-            p.au = test::AccessUnit(p.key, p.key ? keySize : kInterSize);
+            p.slice = p.key ? keySize : kInterSize;
+            p.au = test::AccessUnit(p.key, p.slice);
             p.au.back() = static_cast<uint8_t>(0x20 + index);  // each picture its own bytes
             p.pts = static_cast<double>(index * kTicksPerPicture) / kPesClockHz;
             pictures.push_back(std::move(p));
@@ -78,9 +81,41 @@
         ASSERT_NEAR(got.pts, want[i]->pts, 1e-6) << "picture " << i;
         ASSERT_GT(got.size, 0) << "picture " << i;
         ASSERT_LE(static_cast<size_t>(got.size), au.size()) << "picture " << i;
+        // Units before the slice may be left out, slice data may not.
+        ASSERT_GE(static_cast<size_t>(got.size), want[i]->slice) << "picture " << i;
         EXPECT_EQ(h.sums[from + i], test::Checksum(au.data() + au.size() - got.size, got.size))
             << "picture " << i;
     }
+}
+
+// A queue whose pushes never wait, so that one thread can produce and consume in turn; `w` is
+// the producer's record.
+bool OpenQueue(VideoFrameQueue& q, FrameItem& w) {
+    q.SetKeyCount(0);
+    if (!q.Init(kVideoQueueStorage, kVideoQueueMaxItem, kQueueStopped)) {
+        return false;
+    }
+    q.Trim(&w);
+    return true;
+}
+
+// Queues a picture of `size` bytes, all of them `fill`; false, and counted, when refused.
+bool Produce(VideoFrameQueue& q, FrameItem& w, int32_t size, uint8_t fill) {
+    if (!q.Reserve(w, size)) {
+        q.NoteOversize();
+        return false;
+    }
+    std::fill(w.data, w.data + size, fill);
+    w.size = size;
+    w.kind = kKindVideoKey;
+    q.Push(w);
+    return true;
+}
+
+// Looks at every byte: a picture written over only at its end is damaged all the same.
+void ExpectWhole(const FrameItem& item, int32_t size, uint8_t fill) {
+    ASSERT_EQ(item.size, size) << "picture " << int{fill};
+    EXPECT_EQ(std::count(item.data, item.data + item.size, fill), size) << "picture " << int{fill};
 }
 
 TEST(LargePictures, EveryPictureWholeForwardAndBackward) {
@@ -115,27 +150,14 @@
 // taking pictures, and the items queued before it grew stay intact.
 TEST(LargePictures, QueueGrowsUnderQueuedItemsAndCountsWhatItCannotTake) {
     VideoFrameQueue q;
-    q.SetKeyCount(0);
-    ASSERT_TRUE(q.Init(kVideoQueueStorage, kVideoQueueMaxItem, kQueueStopped));
     FrameItem w;
-    q.Trim(&w);
-    const auto produce = [&](int32_t size, uint8_t fill) {
-        if (!q.Reserve(w, size)) {
-            q.NoteOversize();
-            return false;
-        }
-        std::fill(w.data, w.data + size, fill);
-        w.size = size;
-        w.kind = kKindVideoKey;
-        q.Push(w);
-        return true;
-    };
+    ASSERT_TRUE(OpenQueue(q, w));
     const int32_t sizes[] = {
         100 * 1024,      400 * 1024, 3 * 1024 * 1024, 200 * 1024, kVideoPictureLimit + 1,
-        9 * 1024 * 1024, 300 * 1024};
+        9 * 1024 * 1024, 300 * 1024, kVideoPictureLimit};
     std::vector<int32_t> queued;
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        if (produce(sizes[i], static_cast<uint8_t>(i + 1))) {
+        if (Produce(q, w, sizes[i], static_cast<uint8_t>(i + 1))) {
             queued.push_back(static_cast<int32_t>(i));
         }
     }
@@ -144,11 +166,53 @@
     for (const int32_t i : queued) {
         FrameItem out;
         ASSERT_TRUE(q.Take(out));
-        ASSERT_EQ(out.size, sizes[i]);
-        for (int32_t b = 0; b < out.size; b += 4096) {
-            ASSERT_EQ(out.data[b], i + 1) << "item " << i << " byte " << b;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(out, sizes[i], static_cast<uint8_t>(i + 1)));
+    }
+}
+
+// The consumer goes on reading its current picture while the producer replaces the storage
+// that picture lies in, and then replaces the new one too.
+TEST(LargePictures, HeldPictureOutlivesTheStorageItLiesIn) {
+    VideoFrameQueue q;
+    FrameItem w;
+    ASSERT_TRUE(OpenQueue(q, w));
+    const int32_t sizes[] = {100 * 1024, 3 * 1024 * 1024, 9 * 1024 * 1024};
+    FrameItem held;
+    ASSERT_TRUE(Produce(q, w, sizes[0], 1));
+    ASSERT_TRUE(q.Take(held));
+    for (size_t i = 1; i < std::size(sizes); ++i) {
+        const int32_t before = q.StorageSize();
+        ASSERT_TRUE(Produce(q, w, sizes[i], static_cast<uint8_t>(i + 1)));
+        EXPECT_GT(q.StorageSize(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(held, sizes[0], 1));
+    }
+    for (size_t i = 1; i < std::size(sizes); ++i) {
+        ASSERT_TRUE(q.Take(held));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(held, sizes[i], static_cast<uint8_t>(i + 1)));
+    }
+}
+
+// Twice the grown storage's size in pictures goes through it, so its bytes are used again:
+// neither the held picture nor the one after it is damaged, and the storage stays as it is.
+TEST(LargePictures, GrownStorageIsReusedWithoutDamage) {
+    VideoFrameQueue q;
+    FrameItem w;
+    ASSERT_TRUE(OpenQueue(q, w));
+    const int32_t sizes[] = {3 * 1024 * 1024, 120 * 1024, 1536 * 1024, 120 * 1024};
+    FrameItem held;
+    ASSERT_TRUE(Produce(q, w, sizes[0], 0));
+    ASSERT_TRUE(q.Take(held));
+    const int32_t storage = q.StorageSize();
+    int64_t passed = sizes[0];
+    for (size_t i = 1; passed < 2 * int64_t{storage}; ++i) {
+        const int32_t size = sizes[i % std::size(sizes)];
+        ASSERT_TRUE(Produce(q, w, size, static_cast<uint8_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(held, held.size, static_cast<uint8_t>(i - 1)));
+        ASSERT_TRUE(q.Take(held));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(held, size, static_cast<uint8_t>(i)));
+        passed += size;
+    }
+    EXPECT_EQ(q.StorageSize(), storage);
 }
 
 }  // namespace
